In the accessibility tests, a missing value reads as the number 0. `ValueOf` gives an invalid `QVariant` when a widget has no value, and `toInt()` turns that into 0, so the checks that expect 0 from a slider or the gradient bar pass without any value. The bar's minimum has the same gap. The check that `picColor` has no value crashes if that box has no accessibility interface at all.

A missing value should fail every numeric check, including those that expect 0, and a missing interface on `picColor` should fail the test, not crash it.

`ValueOf` asks a widget's accessibility interface for its current value and returns an invalid `QVariant` when there is no interface or no value interface. Its callers then apply `toInt()`, which returns 0 for an invalid `QVariant`. A widget that reports 0 and a widget that reports nothing therefore look the same to the checks. The comment in the helper admits this and relies on the gradient bar test asserting the value interface first, but the slider checks have no such assertion.

The effect depends on the expected number. Take a red slider that has no value interface. With the typed colour `Rgb(200, 100, 50)` the check compares 0 with 200 and fails, as it should. With black it compares 0 with 0 and passes, although a screen reader would get no value. The brightness slider has the same problem wherever its expected value is 0. The non-zero cases would still expose a slider that never has a value, but a value missing only at zero would go unnoticed, and zero is a state that deserves its own proof.

The gradient bar has a sharper form of the gap. The test asserts that `valueInterface()` is not null, but that says nothing about the variants the interface returns. If `minimumValue()` returned an invalid `QVariant`, `toInt()` would give 0, which is exactly the expected minimum, and no other check of the minimum stands beside it. During the drag, the position -20 is clamped to 0, so an empty current value would pass at that step too.

I want the distinction between no number and zero to live in the type, so `ValueOf` returns `std::optional<int>`. An empty optional compares unequal to any `int`, so a plain `EXPECT_EQ` against a number is enough and no caller has to remember an extra assertion. The alternative is an `ASSERT_NE` on the value interface before each slider check, in the way the gradient test does it. That repeats the same step at each place and still misses an interface that returns an invalid variant.

The conversion itself goes into a small helper, `NumberIn`, which calls `toInt(&ok)` and returns the number only when `ok` is true. `ValueOf` uses it for the current value, and the gradient test uses it directly for the minimum and maximum. With it, a valid variant holding 0 gives an optional holding 0 and matches the expected 0, while an invalid variant gives `std::nullopt` and fails. A value of 200 still compares equal to 200, so correct controls get the same result as before.

The check on `picColor` has a related weakness. It calls `valueInterface()` directly on the result of `queryAccessibleInterface`, so a null interface would be dereferenced and would probably take the whole test program down with it. `ValueOf` is not the right tool here, because it returns an empty optional both for a box without a value and for a box without any interface. I keep the query explicit, assert that the interface exists, and then expect its value interface to be null. A box that screen readers cannot reach at all then fails the test instead of crashing it.

The expected numbers stay as they are: the channel and brightness values per case, the range 0 to 255, and the drag positions 30, 200, 400, -20 and 100 with their clamping. These checks should hold with the program as it stands, since `PictureBox` reports its value, minimum and maximum together as plain `int` members, and Qt's slider interface should supply its value as an `int` as well. The file also needs `<optional>` for the new return type.

No separate test for the helpers seems necessary, because they exist only to make these checks strict. What the tests should pin down is that zero is really reported: by the three channel sliders for black, by the brightness slider when no brightness is typed, by the bar's minimum, and by the bar when the pointer is dragged past its left edge.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QWindow>
+#include <optional>
 #include <vector>
 
 namespace ambrel::test {
@@ -23,12 +24,20 @@
     return iface != nullptr ? iface->text(QAccessible::Name) : QString();
 }
 
-QVariant ValueOf(QWidget* widget) {
+// The number that a QVariant holds, or nothing. A plain toInt() gives 0 for an invalid QVariant, so a
+// check that expects 0 would pass where there is no value at all.
+std::optional<int> NumberIn(const QVariant& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The widget's current value. A widget without one gives nothing, which differs from every number, so
+// a comparison with 0 fails as well.
+std::optional<int> ValueOf(QWidget* widget) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     QAccessibleValueInterface* value = iface != nullptr ? iface->valueInterface() : nullptr;
-    // An invalid QVariant means that the widget has no value. Its toInt() is 0, so the gradient
-    // bar test asserts the value interface itself before it reads numbers.
-    return value != nullptr ? value->currentValue() : QVariant();
+    return value != nullptr ? NumberIn(value->currentValue()) : std::nullopt;
 }
 
 using WindowAccessibilityTest = FormTest;
@@ -87,10 +96,10 @@
             TypeInto(ui().txtX, QString::fromLatin1(c.brightness));
         }
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(ValueOf(ui().slClr[i]).toInt(), c.values[i]);
+            EXPECT_EQ(ValueOf(ui().slClr[i]), c.values[i]);
             EXPECT_EQ(NameOf(ui().Clr[i]), QString::fromUtf8(c.swatches[i]));
         }
-        EXPECT_EQ(ValueOf(ui().slX).toInt(), c.values[3]);
+        EXPECT_EQ(ValueOf(ui().slX), c.values[3]);
         EXPECT_EQ(NameOf(ui().ClrX), QString::fromUtf8(c.colourName));
         EXPECT_TRUE(NameOf(ui().picColor).startsWith(QString::fromUtf8(c.colourName) + QLatin1Char(',')))
             << NameOf(ui().picColor).toStdString();
@@ -135,25 +144,28 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Slider);
     ASSERT_NE(iface->valueInterface(), nullptr);
-    EXPECT_EQ(iface->valueInterface()->minimumValue().toInt(), 0);
-    EXPECT_EQ(iface->valueInterface()->maximumValue().toInt(), 255);
+    EXPECT_EQ(NumberIn(iface->valueInterface()->minimumValue()), 0);
+    EXPECT_EQ(NumberIn(iface->valueInterface()->maximumValue()), 255);
 
     // The events go to the window, not to the bar, so Qt picks the widget under the press and
     // keeps sending it the moves, even those outside its area.
     QWindow* window = form().windowHandle();
     const auto onBar = [&](int x) { return bar->mapTo(&form(), QPoint(x, 9)); };
     QTest::mousePress(window, Qt::LeftButton, {}, onBar(30));
-    EXPECT_EQ(ValueOf(bar).toInt(), 30);
+    EXPECT_EQ(ValueOf(bar), 30);
     // The value is the pointer's x within the bar, held to its range: 400 gives 255 and -20 gives
     // 0. The 100 after them shows that the drag goes on after leaving the bar.
     for (const int x : {200, 400, -20, 100}) {
         QTest::mouseMove(window, onBar(x));
-        EXPECT_EQ(ValueOf(bar).toInt(), std::clamp(x, 0, 255)) << x;
+        EXPECT_EQ(ValueOf(bar), std::clamp(x, 0, 255)) << x;
     }
     QTest::mouseRelease(window, Qt::LeftButton, {}, onBar(100));
-    EXPECT_EQ(ValueOf(bar).toInt(), 100);
-    // The other picture boxes stay plain.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(ui().picColor)->valueInterface(), nullptr);
+    EXPECT_EQ(ValueOf(bar), 100);
+    // The other picture boxes stay plain: a screen reader finds them, but they have no value. ValueOf()
+    // cannot tell a box without a value from one without an interface, so both are looked at here.
+    QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(ui().picColor);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->valueInterface(), nullptr);
 }
 
 TEST_F(WindowAccessibilityTest, GradientEndsSayTheirColourAndWhichIsChosen) {
